The in-place edit test for the statistics list decides whether a cell is editable by asking whether its column is below 10. That counts the character name in column 0 as editable, although only columns 1 to 9 are, and the test never tries column 0. The tests should cover that column with the right expectation. They should also state whether the campaign counts as modified after the duplicate-name question, after an export, after imports that add rows, find only duplicates or are refused, and after a refused XP name is cancelled. A wrong mark means lost work or a needless save question.

The in-place edit test takes a column and an expected item from its data rows, clicks that cell and looks for an editor named `txtStats`. It then derives two expectations from the same expression, `column < 10`: whether an editor exists, and whether the session is modified at the end. The data rows use columns 1, 9 and 10, and for those three values the expression happens to be right.

It is wrong for column 0. The comment above the rows says that columns 1 to 9 open an editor, and the test's name says that editing runs only from class to race. The range therefore has two ends, and the expression describes only the upper one. Nobody notices, because no row has column 0.

With column 0 and the item for Mialee, Wizard 3, the present body finds no editor, so `editor != nullptr` is false while `column < 10` is true. The first comparison fails against a program that behaves correctly. With an `editable` value of false in the row, the same click compares false with false, no keys are sent, the stored item stays Mialee, Wizard 3, and the modified mark must be false. For column 9 both forms expect true, so the Race row keeps its meaning.

I could write the condition as `column >= 1 && column < 10`. That would be correct, but it restates the program's rule as arithmetic inside the test, which is how the lower bound got lost in the first place. An explicit column in the data table puts the expectation next to the item it belongs to, and a reader can check each row alone. The name column matters in particular because names in the statistics list are unique, so an editor opening there could probably let a duplicate in without the question that the dialog asks.

The second half of that test led me to the modified mark in general. The session tells the program whether there are unsaved changes, and the game table's tools treat every change of a list as a change of the campaign, while a load is none. Several neighbouring tests compare the resulting list and stop there. A list can be correct while the mark is wrong, and both directions hurt: a missing mark loses work, and a false one asks the user to save nothing.

The duplicate-name question is the clearest case. Answering Yes leads to a second dialog whose entry is stored, and answering No drops the entry. The test already has `yes` at hand, and the mark should equal it exactly: true when a row arrives, false when the list is untouched. One comparison after the list check covers both answers, and the No case also shows that the mark is not simply set from the start.

The import loop needs more care, because it runs the same import twice. The first pass fills an empty list and must mark the campaign; the second finds only duplicates and must not. Reading the mark once after the loop would give true from the first pass and hide a mistake in the second. I therefore want a helper on `Program` that returns the mark and clears it through `markClean()`, so that each reading covers only what happened since the last one. Collecting the readings in a list gives true, false for the two passes.

The same helper, called just before the loop, covers the two steps that come earlier: exporting, and applying a new campaign. Neither changes campaign data as the user sees it, since an export only writes a file and `apply()` keeps the session quiet as a load does. The reading must be false there. It also makes sure that the first import's true comes from the import itself.

The refused import is simpler. Its marker is in the wrong letter case, the list stays as it was, and the mark must stay clear as well. An import routine that marked the session before it had checked the file would leave the list correct and still cause a pointless save question, and a comparison of `stats` alone cannot detect that.

On the XP side I want a case in which the refusal is the end of the matter. The list gets a second player, Lidda, and the dialog is given LIDDA, which equals it without regard to case. OK is refused with a message and the dialog is then rejected. I run this for both the add and the edit button. For edit, the selected row is Regdar, so LIDDA belongs to another row and has to be refused too. The list must equal the applied one, and the session must be unmodified.

In that XP case I clear the mark after the tab is shown and the row is selected, instead of asserting that it is clear. Showing the tab builds its tools, and whether that is silent is a separate question that this test should not answer by accident. I count one message, which proves that the dialog ran and that the name was refused, and I leave the wording alone because the refusal text does not matter to this case.

The order of reading matters in the in-place test. A pending edit is stored when the campaign is collected, so the mark has to be read after `collected()`, as happens today. I keep that order there, and in the new XP case as well. The program itself needs no change for any of this. I have inferred the expected marks from how the lists announce their changes, so it still has to be checked that the import adds its rows through the list and does not reload it as a whole.

@@ -49,6 +49,13 @@
         CampaignModel saved = model;
         collect(tools, saved);
         return saved;
+    }
+    bool takeModified()
+    {
+        // Reading the mark clears it, so each call tells only of what happened since the last one.
+        const bool modified = campaignSession().isModified();
+        campaignSession().markClean();
+        return modified;
     }
     // Items are chosen by index: the tests use 0 for the column dialog, 2 for a new entry, 6 for
     // import and 7 for export.
@@ -163,6 +170,38 @@
         QCOMPARE(p.collected().layout.columns(LayoutList::Xp), p.model.layout.columns(LayoutList::Xp));
     }
 
+    void xpRefusedNameThenCancelled_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("add") << 0;
+        QTest::newRow("edit") << 1;
+    }
+    void xpRefusedNameThenCancelled()
+    {
+        QFETCH(int, button);
+        Program p;
+        p.model.xp << XpRow{u"Lidda"_s, u"25"_s, u"30"_s};
+        p.apply(p.tools, p.model);
+        p.showTab(MainTab::Tools);
+        // Regdar is selected, so LIDDA is another row's name for the edit button as well.
+        p.click(u"lsvXP"_s, 0, 0);
+        // Only what the dialog does counts below.
+        p.campaignSession().markClean();
+        p.scripted.answerDialog([](QDialog &dialog) {
+            field(dialog, u"txtIn"_s, 0)->setText(u"LIDDA"_s);
+            field(dialog, u"txtIn"_s, 1)->setText(u"40"_s);
+            field(dialog, u"txtIn"_s, 2)->setText(u"50"_s);
+            requireChild<QPushButton>(dialog, u"cmdDone"_s, 0)->click();
+            // The refusal leaves the dialog open; giving up then must change nothing.
+            dialog.reject();
+            return dialog.result();
+        });
+        requireChild<QPushButton>(p, u"cmdXP"_s, button)->click();
+        QCOMPARE(p.scripted.callsOf(ScriptedPlatform::Kind::Message).size(), qsizetype(1));
+        QCOMPARE(p.collected().xp, p.model.xp);
+        QVERIFY(!p.campaignSession().isModified());
+    }
+
     void statsDuplicateNameQuestion_data()
     {
         QTest::addColumn<bool>("yes");
@@ -200,6 +239,8 @@
                  QStringList{u"message Duplicate Name: Duplicate Player name.\r\nDo you whish to change the name ?"_s});
         QCOMPARE(reopened, yes ? (QStringList{u"Mialee"_s, u"Elf"_s}) : QStringList());
         QCOMPARE(itemsOf(p.collected().stats), items);
+        // Only the entry stored after Yes is a change of the campaign.
+        QCOMPARE(p.takeModified(), yes);
     }
 
     void exportThenImportReproducesTheList()
@@ -219,10 +260,16 @@
         // Importing twice into a new campaign makes the second import find both rows already
         // present.
         p.apply(p.tools, CampaignModel::newCampaign());
+        // Neither the export nor the load is a change of the campaign.
+        QVERIFY(!p.takeModified());
+        QList<bool> modified;
         for (int i = 0; i < 2; ++i) {
             p.scripted.answerFile(path);
             p.menu(6);
+            modified << p.takeModified();
         }
+        // The second import adds no row and so must not mark the campaign.
+        QCOMPARE(modified, (QList<bool>{true, false}));
         const QString import = u"open-dialog Select Statistics Set to Import"_s;
         const QString notice = u"message Statistics Import: 2 duplicates were not added to the list"_s;
         const QString exporting = u"save-dialog Export Statistics Set to File"_s;
@@ -245,34 +292,38 @@
         p.menu(6);
         QCOMPARE(p.scripted.trace().filter(u"message"_s),
                  QStringList{u"message File Error: This is a not a Velmora statistic file.\r\nError reading file."_s});
-        // A refused import leaves the list as it was.
+        // A refused import leaves the list as it was and the campaign unmodified.
+        QVERIFY(!p.takeModified());
         QCOMPARE(p.collected().stats, p.model.stats);
     }
 
     void inPlaceEditOnlyFromClassToRace_data()
     {
         QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("editable");
         QTest::addColumn<QString>("item");
         // Columns 1 to 9 open an editor that drops ';', so Sorcerer;4 is stored as Sorcerer4.
-        // Column 10 opens none and the row stays unchanged.
-        QTest::newRow("Class and level") << 1 << statsItem({u"Mialee"_s, u"Sorcerer4"_s});
-        QTest::newRow("Race") << 9
+        // Columns 0 and 10, on either side of them, open none and the row stays unchanged.
+        QTest::newRow("Character name") << 0 << false << statsItem({u"Mialee"_s, u"Wizard 3"_s});
+        QTest::newRow("Class and level") << 1 << true << statsItem({u"Mialee"_s, u"Sorcerer4"_s});
+        QTest::newRow("Race") << 9 << true
                               << statsItem({u"Mialee"_s, u"Wizard 3"_s, {}, {}, {}, {}, {}, {}, {}, u"Sorcerer4"_s});
-        QTest::newRow("STR") << 10 << statsItem({u"Mialee"_s, u"Wizard 3"_s});
+        QTest::newRow("STR") << 10 << false << statsItem({u"Mialee"_s, u"Wizard 3"_s});
     }
     void inPlaceEditOnlyFromClassToRace()
     {
         QFETCH(int, column);
+        QFETCH(bool, editable);
         QFETCH(QString, item);
         Program p;
         p.click(u"lsvStats"_s, 0, column);
         auto *editor = p.findChild<QLineEdit *>(u"txtStats"_s);
-        QCOMPARE(editor != nullptr, column < 10);
+        QCOMPARE(editor != nullptr, editable);
         if (editor)
             QTest::keyClicks(editor, u"Sorcerer;4"_s);
         QCOMPARE(itemsOf(p.collected().stats), QStringList{item}); // a save stores the pending edit
-        // Only an actual edit marks the session modified.
-        QCOMPARE(p.campaignSession().isModified(), column < 10);
+        // A click on a column without an editor must not mark the session modified.
+        QCOMPARE(p.takeModified(), editable);
     }
 
     void hiddenColumnsGoWithTheLayout()
